The simulator's main function takes more reading than its job deserves. The rule that an address must start with "127." is spelled out twice, once for --address and once for --more-addresses. The values of --status, --never-end, --split-writes and --discovery-prefix are parsed into loose variables and then copied field by field into other structures for each device. The measurement stream settings are also filled in line by line in the middle of that loop. Please remove this duplication and shorten the per-device setup. Options, defaults, help texts, the rejection message and device behaviour must stay as they are.

Two things make main harder to follow than it should be. The first is the loopback rule, which exists as two identical lambdas, one behind --address and one behind --more-addresses. Only the first has a comment saying that CLI11 treats an empty string as acceptance and that nothing beyond the "127." prefix is tested. If somebody tightens or rewords one lambda, the other keeps the old rule, and the first device and the further devices are then checked differently.

The second is the route that four option values take. --status, --never-end, --split-writes and --discovery-prefix are parsed into nStatusAll, bNeverEnd, bSplitWrites and nDiscoveryPrefix. Inside the device loop, a fresh SimFaults and a fresh SimDiscoveryOptions are then built, and each local is copied into the matching field. The locals do no work of their own, because each one holds a value between the parser and a field that already has the right type. A new fault switch following this pattern needs a local, an option and an assignment, and forgetting the assignment gives an option that parses and has no effect.

The simplest cure for the second problem is to let the parser write into the structures. CLI11 binds an option to a variable by reference, and a struct member serves as well as a local. I therefore declare one sFaults and one sDiscovery ahead of oApp, so they outlive the parser that refers to them, and I bind the four options to nStatusAll, bNeverEndAll, bSplitWrites and nPrefix. The copying lines in the loop then have no purpose.

The defaults need care here, since the initial values now come from the structures and not from the locals. In SimFaults the status defaults to 0 and both switches default to false, which are the values the locals start with. In SimDiscoveryOptions the prefix defaults to 8, the same as nDiscoveryPrefix. A run without any of these options therefore gives each device the same settings as today. The bound types are int32_t and bool as before, so parsing does not change, and the range check of 8 to 32 stays on the prefix option.

Sharing one structure between devices is safe as long as no device can alter what the next one receives. SetFaults takes its argument by const reference, and the SimDiscovery constructor takes its options by value, so passing sDiscovery hands over a copy. The loop itself does not write to either structure. I considered keeping a per-device copy, as is done for the configuration, but that copy exists because the address differs between devices, and nothing in the faults or the discovery options does.

For the address rule I add a small function, CheckLoopback, beside the other helpers and pass it to both check calls. A named lambda inside main would also remove the duplicate, but it would leave main longer and put the explanation in the middle of the option list. The function has the signature that the lambdas have, a const std::string& in and a std::string out, so CLI11 should accept it in the same way. I move the comment about the accepted empty string and the prefix test to the function, where it covers both options.

The stream settings are a different case, because they are not duplicated. They are still five statements of detail in a loop whose real subject is assembling a device, and they depend on nothing but sConfig. I move them into MakeStreamConfig, which returns the filled SimStreamConfig, and the loop passes the result straight to SimStream::Install. The comment on the two limits goes along with them. I leave the three SetParam calls where they are, since they act on the device and are already one line each.

As an example, take --address 127.0.0.1 --more-addresses 127.0.0.2 --never-end --discovery-prefix 24. Today bNeverEnd becomes true and nDiscoveryPrefix becomes 24, and both loop passes copy them, so each device gets bNeverEndAll true and nPrefix 24. With the new lines the parser sets sFaults.bNeverEndAll to true and sDiscovery.nPrefix to 24 once, and both passes hand over those values. The status stays 0 in both versions.

For the check, --more-addresses 10.0.0.5 is refused with "not a loopback address" today, because rfind("127.", 0) does not return 0 for it. CheckLoopback makes the same comparison and returns the same text. A value such as 127.abc passes the check now and still passes, since only the prefix is tested. I keep that on purpose, because a stricter rule would change which command lines are accepted.

A test should start the simulator with two addresses and each of the four options, and confirm that both devices follow them, not just the first. It should also confirm that a run without those options still reports status 0 and ends its commands, and that a non-loopback value is refused for both address options with the same text. The stream is worth one check with --points and --frame-rate set to unusual values, because these two now reach it through the helper.

@@ -56,21 +56,39 @@
     std::memcpy(pParams->byQMatrix.data(), dQ, sizeof(dQ));
 }
 
+// A CLI11 check accepts on an empty string and rejects with the returned text; only the "127."
+// prefix is tested, not the rest of the address.
+std::string CheckLoopback(const std::string& szAddress)
+{
+    return szAddress.rfind("127.", 0) == 0 ? std::string() : "not a loopback address";
+}
+
+// The measurement stream of one device: profile size and frame rate come from the configuration.
+orvicbsim::SimStreamConfig MakeStreamConfig(const orvicbsim::SimConfig& sConfig)
+{
+    orvicbsim::SimStreamConfig sStream;
+    sStream.nPointsPerProfile = sConfig.nPointsPerProfile;
+    sStream.dFrameRate = sConfig.nFrameRate;
+    // Both limits are set high, so a run normally ends through --seconds or a signal; 3600 *
+    // 1000 ms is one hour per run.
+    sStream.nMaxFrames = 100000000;
+    sStream.nMaxRunMs = 3600 * 1000;
+    return sStream;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     orvicbsim::SimConfig sConfig;
     double dSeconds = 0.0;
-    int32_t nStatusAll = 0;
-    bool bNeverEnd = false;
-    bool bSplitWrites = false;
+    // The options below write straight into these two; every device is given the same values.
+    orvicbsim::SimFaults sFaults;
+    orvicbsim::SimDiscoveryOptions sDiscovery;
 
     CLI::App oApp{"Simulated OrviCB device on a loopback address (TCP port 6677)."};
-    // A CLI11 check accepts on an empty string and rejects with the returned text; only the "127."
-    // prefix is tested, not the rest of the address.
     oApp.add_option("--address", sConfig.szAddress, "loopback address to serve on, 127.x.y.z")
-        ->check([](const std::string& s) { return s.rfind("127.", 0) == 0 ? std::string() : "not a loopback address"; });
+        ->check(CheckLoopback);
     oApp.add_option("--protocol-version", sConfig.nProtocolVersion, "device protocol version (2: no id echo)");
     oApp.add_option("--type", sConfig.nDeviceType, "device type code");
     oApp.add_option("--frame-rate", sConfig.nFrameRate, "frames per second during detection")->check(CLI::Range(1, 10000));
@@ -79,17 +97,16 @@
     oApp.add_option("--image-height", sConfig.nImageHeight, "camera image height")->check(CLI::Range(1, 16384));
     oApp.add_option("--seconds", dSeconds, "stop after this many seconds (0: until SIGINT/SIGTERM)")
         ->check(CLI::Range(0.0, 7.0 * 24 * 3600));
-    oApp.add_option("--status", nStatusAll, "end-report status of every command");
-    oApp.add_flag("--never-end", bNeverEnd, "acknowledge and begin commands but never end them");
-    oApp.add_flag("--split-writes", bSplitWrites, "send every byte in a write of its own");
-    int32_t nDiscoveryPrefix = 8;
-    oApp.add_option("--discovery-prefix", nDiscoveryPrefix,
+    oApp.add_option("--status", sFaults.nStatusAll, "end-report status of every command");
+    oApp.add_flag("--never-end", sFaults.bNeverEndAll, "acknowledge and begin commands but never end them");
+    oApp.add_flag("--split-writes", sFaults.bSplitWrites, "send every byte in a write of its own");
+    oApp.add_option("--discovery-prefix", sDiscovery.nPrefix,
                     "prefix length of the device's subnet: discovery broadcasts to that subnet are answered")
         ->check(CLI::Range(8, 32));
     std::vector<std::string> vetMoreAddresses;
     oApp.add_option("--more-addresses", vetMoreAddresses,
                     "further devices with the same options, one per loopback address (discovery finds them all)")
-        ->check([](const std::string& s) { return s.rfind("127.", 0) == 0 ? std::string() : "not a loopback address"; });
+        ->check(CheckLoopback);
     // On a parse error or --help this returns from main before any server exists.
     CLI11_PARSE(oApp, argc, argv);
 
@@ -105,10 +122,6 @@
         orvicbsim::SimConfig sDeviceConfig = sConfig;
         sDeviceConfig.szAddress = szAddress;
         auto pServer = std::make_unique<orvicbsim::SimServer>(sDeviceConfig);
-        orvicbsim::SimFaults sFaults;
-        sFaults.bNeverEndAll = bNeverEnd;
-        sFaults.bSplitWrites = bSplitWrites;
-        sFaults.nStatusAll = nStatusAll;
         pServer->Device().SetFaults(sFaults);
         orvicbsim::SimParamConfig sParams;
         // The last version string carries the address, so devices that share all other options can
@@ -122,16 +135,7 @@
         pServer->Device().SetParam(6, 17, Word(sConfig.nFrameRate));
         pServer->Device().SetParam(3, 15, Word(16));
         pServer->Device().SetParam(6, 36, Word(0));
-        orvicbsim::SimStreamConfig sStream;
-        sStream.nPointsPerProfile = sConfig.nPointsPerProfile;
-        sStream.dFrameRate = sConfig.nFrameRate;
-        // Both limits are set high, so a run normally ends through --seconds or a signal; 3600 *
-        // 1000 ms is one hour per run.
-        sStream.nMaxFrames = 100000000;
-        sStream.nMaxRunMs = 3600 * 1000;
-        orvicbsim::SimStream::Install(pServer->Device(), sStream);
-        orvicbsim::SimDiscoveryOptions sDiscovery;
-        sDiscovery.nPrefix = nDiscoveryPrefix;
+        orvicbsim::SimStream::Install(pServer->Device(), MakeStreamConfig(sConfig));
         // The server takes ownership of the discovery service through the unique_ptr.
         pServer->AddService(std::make_unique<orvicbsim::SimDiscovery>(sDiscovery));
         vetServers.push_back(std::move(pServer));
